The concentration basis of CO, HC and NOx can only be reached with the mouse: the selector opens on a release over the gas's heading, and no key on the test-data sheet opens it. Someone who enters a whole test from the keyboard has to reach for the mouse just to switch from dry to wet. F4 on a cell in the row of CO, HC or NOx should open the selector over that row's heading, ready for keyboard use. Escape in the selector should close it without changing the basis. When a focused selector closes, the focus should return to the sheet.

connectTestDataHandlers connects four of the test-data grid's notifications to the window: a selected cell, a click, a menu request and a mouse release. Of these, only the release leads to showBasisSelector. The keyboard does move the current cell, and testDataCellSelected stores its column and row, but nothing turns that position into a request for the selector. The basis flag decides whether the dry-to-wet factor applies to a concentration, so it is part of entering a test, and it should be reachable by the same means as the numbers.

The information needed is already there. windowState_.DataRow holds the row selected last, and DecideDataSheetRelease maps a cell to an action and sets BasisTarget when that cell is the heading of one of the three gases. If I pass it kHeadingCol and the current row, I get the same answer as for a mouse release on that row's heading. This keeps the link between rows and gases in one place, so I do not have to repeat row numbers here. I act only on ShowBasisSelector and ignore the other two answers. In particular, the heading of row 10 switches the test cycle, and a key meant for the basis must not set that off.

Take the current cell at column 3, row 7, which is the HC row. Today F4 there has no handler in the window, so BasisTarget keeps its value and no selector appears. With the new handler, BasisTarget becomes 2, the selector shows the HC basis over the heading at column 0, row 7, and it receives the focus. With the current cell in row 4, the decision is HideBasisSelector, so the handler returns before it touches anything. A DataRow of 0, meaning no cell yet, ends the same way.

I choose F4 because Qt's combo box already uses it to drop its list, so a second F4 inside the selector should lead on to the items. Alt+Down is the other usual key, but the table view probably treats it as a plain move down today, and taking it over would change that. I still have to check that no menu command uses F4, because Qt activates neither of two ambiguous shortcuts.

The window class has no member for this action, and I want to leave its declaration alone, so the handler is a lambda inside connectTestDataHandlers. An exception must not unwind through Qt, which means the lambda has to run its body through uncaughtErrors_.run, as connectHandler does for the other notifications. The shortcut belongs to the grid and also covers its children, so it works while a cell editor is open. In that case I close the editor first. This loses nothing, because each keystroke has already written its text into the cell.

Opening the selector from the keyboard calls for a way to leave it again. Escape becomes a shortcut of the selector itself, created right after createBasisSelector, so it exists once per selector however often the selector opens. Its context is the selector alone and not its children. While the drop-down list is open, the focus is probably in the list, so the first Escape should close only the list and the next one the selector. Escape runs hideBasisSelector, which never calls SetBasis, so the stored flag stays as it was.

Closing also has to leave the focus somewhere useful. Today both hideBasisSelector and basisChoiceChanged simply hide the widget, and where the focus goes then is left to Qt's focus chain. That probably reaches the grid already, but keyboard entry depends on it, so I make it explicit. hideBasisSelector notes whether the selector has the focus, hides it, and then focuses the grid only if it did. A selector closed while the focus is elsewhere must not pull it to the sheet. basisChoiceChanged calls hideBasisSelector after storing the choice, so a choice and an Escape end in the same place.

One existing behaviour matters more once the selector has the focus. The selector also notifies when its text is edited, and basisChoiceChanged then stores itemIndex and hides it, so typing a stray letter would store -1, which counts as not wet. The mouse route has the same effect today, and I leave it alone.

A test should select a cell in each of the rows 6, 7 and 8, send F4 to the grid, and check BasisTarget, the selector's visibility and its focus. In row 4 and row 10 it should see no selector, an unchanged BasisTarget and an unchanged cycle. With the CO flag at 1, F4 followed by Escape must leave the flag at 1 and the focus on the grid, while choosing item 0 must store 0 and return the focus as well. A mouse release on the CO heading should still open the selector without moving the focus into it.

@@ -1,6 +1,12 @@
 // Selections and mouse actions on the sheets: the cells selected last, and the basis selector that
-// a release on the heading of CO, HC or NOx opens over that heading.
+// a release on the heading of CO, HC or NOx, or F4 on a cell in the row of one of them, opens over
+// that heading.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 #include "sheets/gas_basis.h"
+#include "sheets/sheet_layout.h"
 #include "ui/data_sheet_release.h"
 #include "ui/basis_selector.h"
 #include "ui/main_window.h"
@@ -8,12 +14,43 @@
 
 namespace emission::ui {
 
+namespace {
+
+// Opens the selector from the sheet; in the selector itself the same key drops its list.
+constexpr Qt::Key kOpenSelectorKey = Qt::Key_F4;
+// Leaves the selector without a choice.
+constexpr Qt::Key kLeaveSelectorKey = Qt::Key_Escape;
+
+// A key that belongs to a widget: it acts only where the context finds the focus.
+QShortcut* CreateKey(Qt::Key key, QWidget* widget, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+}  // namespace
+
 // The result grid and the selector connect their handlers when they are created.
 void MainWindow::connectTestDataHandlers() {
     connectHandler(dataGrid_, &SheetGridView::cellSelected, &MainWindow::testDataCellSelected);
     connectHandler(dataGrid_, &SheetGridView::sheetClicked, &MainWindow::testDataClicked);
     connectHandler(dataGrid_, &SheetGridView::menuRequested, &MainWindow::testDataMenuRequested);
     connectHandler(dataGrid_, &SheetGridView::mouseReleased, &MainWindow::testDataMouseReleased);
+
+    // The key does what a release on the current row's heading does, but only where that opens the
+    // selector: it never switches the cycle. It also works from an open cell editor.
+    QShortcut* openKey = CreateKey(kOpenSelectorKey, dataGrid_, Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        uncaughtErrors_.run([this] {
+            const int row = windowState_.DataRow;
+            const DataSheetRelease action = DecideDataSheetRelease(windowState_.BasisTarget, kHeadingCol, row);
+            if (action != DataSheetRelease::ShowBasisSelector)
+                return;
+            dataGrid_->closeCellEditor();
+            showBasisSelector(kHeadingCol, row);
+            basisSelector_->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
 }
 
 void MainWindow::testDataCellSelected(int col, int row) {
@@ -51,8 +88,12 @@
 // Places the selector over the heading cell, one pixel left of and above it: its position is in
 // the panel, while the cell's rectangle is in the grid's own coordinates.
 void MainWindow::showBasisSelector(int col, int row) {
-    if (!basisSelector_)
+    if (!basisSelector_) {
         createBasisSelector();
+        // Not for its children: in the open list the key closes the list only.
+        QShortcut* leaveKey = CreateKey(kLeaveSelectorKey, basisSelector_, Qt::WidgetShortcut);
+        connectHandler(leaveKey, &QShortcut::activated, &MainWindow::hideBasisSelector);
+    }
     if (const std::optional<Gas> gas = TargetGas(windowState_.BasisTarget))
         basisSelector_->setCurrentIndex(BasisOf(book_, *gas));
     const int width = SheetGridView::kDefaultColWidth + 3;
@@ -64,16 +105,20 @@
     basisSelector_->show();
 }
 
-// A selector not created yet has never been shown.
+// A selector not created yet has never been shown. A focus in the selector goes back to the sheet.
 void MainWindow::hideBasisSelector() {
-    if (basisSelector_)
-        basisSelector_->hide();
+    if (!basisSelector_)
+        return;
+    const bool hadFocus = basisSelector_->hasFocus();
+    basisSelector_->hide();
+    if (hadFocus)
+        dataGrid_->setFocus();
 }
 
 void MainWindow::basisChoiceChanged() {
     if (const std::optional<Gas> gas = TargetGas(windowState_.BasisTarget))
         SetBasis(book_, *gas, basisSelector_->itemIndex());
-    basisSelector_->hide();
+    hideBasisSelector();
 }
 
 }  // namespace emission::ui
